The menu test for the book commands accepts a restore as soon as its success message appears and the store knows the new company name. A restore that lost rows or balances would therefore pass. The test should establish that the restored company holds the same rows and balances as the backed-up one, and that refusing to restore over the open company leaves its rows unchanged. It should also cover restore being stopped by a wrong password, and backup and restore being cancelled in their file dialogs: no backup file and no new company may result.

The restore part of `BackupRestoreAndCheckFromTheMenu` ends with two checks. The last prompter text must be the success message for `fresh`, and `CompanyStore::find` must know that name. Both concern the existence of a company, and neither reads a row from it. The purpose of a backup is to get the books back, so the most important result of the command is the one the test leaves open.

Take a restore that creates the tables for `fresh` but copies no rows, and then reports success. Under the present lines the message matches, `find(fresh)` returns a name, and the test passes. With the rows compared, a table that had rows in the open company yields an empty list in the new one. The expectation for that table then fails and prints the table's name. The same happens if a single line of `TBLHarDetay` is lost on the way.

The refusal has a similar gap. When the typed name is `db().company()`, the test looks for the text saying that the company is open in this program. If the command overwrote some rows before showing that text, the present check would still succeed. Comparing the open company with rows read before the backup shows that the refusal really left the books alone.

The test support already has what I need: `test::dumpRows` gives the rows of every table as text, and `test::balances` gives the balances. I read both from the open company just before the successful backup, so they describe what the file should contain. I prefer this to counting rows in a few tables with SQL, because counts would miss a changed amount or a damaged Turkish text, and the list of tables would have to be maintained by hand. `dumpRows` leaves the change history out, so a difference there does not disturb the comparison.

A direct comparison of two whole maps would print far too much on a failure. I therefore put the comparison into a fixture helper, which first compares the table names and then each table's rows, naming any table that differs. The comparison of the names matters because a table present only in the copy would otherwise go unnoticed. The store lookup and the listing of the backup folder become small helpers too, since several places now need them.

To read the restored company I open a second `db::Connection` with the store's server, user and password. The session's own connection has to stay on the original company, because the integrity check that follows runs against it. The second connection lives in its own block, so it is gone before the store cleans up its companies. I also turn the lookup of `fresh` into an `ASSERT_TRUE` that prints the last message. If the company is missing, the test should stop there with a useful text and not go on to an exception from `open`.

The password refusal is checked for `backup()` and not for `restore()`. I add the input `yanlış` followed by `fresh`, and expect the same refusal text and no company under that name. Supplying the name as well matters: if the command ignored the wrong password, it would have everything it needs to create the company, and the lookup would catch it. The later successful restore uses the same name, so it also shows that the stopped attempt left nothing in its way.

An empty answer from `chooseFolder` or `chooseBackupFile` means cancelled, according to the comment in `BookCommands.h`. I give this a test of its own, because replacing `chooseFolder` in the long test would mean putting it back afterwards. For the backup I expect no file in the folder and no message starting with `Yedek alındı:`. The message check is needed because a backup written to some other place would leave the test's folder empty. For the restore I supply the password and a name, and expect that the store does not know the name. I do not require a particular text after a cancellation, because the interface promises none.

These checks should hold on both backends with the program as it stands, but they rest on two points that I still have to confirm by running them. Opening the restored company must not change any dumped row, and the store's cleanup must accept a reserved name for which no company was ever created. Both are probably true, since `dumpRows` exists for comparing companies and `newCompanyName` only hands out a name. The existing checks of the messages, of the single backup file and of the integrity report keep their expectations.

@@ -1,11 +1,13 @@
 // The main window's book commands on a logged-in session: each asks the password first, backs
-// up the open company, refuses to restore over it, restores beside it, and shows the check.
+// up the open company, refuses to restore over it, restores its rows beside it, and shows the
+// check. A backup or restore that the user stops leaves no file and no company.
 #include "backup/windows/BookCommands.h"
 #include "Books.h"
 #include "db/CompanyStore.h"
 #include "support/SessionBackendTest.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +30,18 @@
             reportOk = ok;
         };
     }
+    QStringList backupFiles() const { return QDir(out.path()).entryList(QDir::Files); }
+    std::optional<QString> stored(const QString& company) {
+        return db::CompanyStore(store().server(), store().user(), store().password()).find(company);
+    }
+    // The company open on c holds exactly these rows; a table that differs is named.
+    static void expectRows(db::Connection& c, const QMap<QString, QStringList>& expected) {
+        const QMap<QString, QStringList> rows = test::dumpRows(c);
+        EXPECT_EQ(rows.keys(), expected.keys());
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            EXPECT_TRUE(rows.value(it.key()) == it.value()) << it.key().toStdString();
+        }
+    }
     QTemporaryDir out;
     std::unique_ptr<backup::BookCommands> commands;
     QString report;
@@ -40,11 +54,13 @@
     prompter.inputs = {u"yanlış"_s};
     commands->backup();
     EXPECT_EQ(prompter.last(), u"Parola hatalı işlem iptal edildi."_s);
-    EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(backupFiles().isEmpty());
 
+    const QMap<QString, QStringList> books = test::dumpRows(db());
+    const QStringList sums = test::balances(db());
     prompter.inputs = {store().password()};
     commands->backup();
-    const QStringList files = QDir(out.path()).entryList(QDir::Files);
+    const QStringList files = backupFiles();
     ASSERT_EQ(files.size(), 1) << prompter.last().toStdString();
     EXPECT_TRUE(prompter.last().startsWith(u"Yedek alındı:"_s)) << prompter.last().toStdString();
     commands->chooseBackupFile = [&] { return out.filePath(files.first()); };
@@ -53,13 +69,27 @@
     prompter.inputs = {store().password(), db().company()};
     commands->restore();
     EXPECT_TRUE(prompter.last().contains(u"şu anda bu programda açık"_s)) << prompter.last().toStdString();
+    expectRows(db(), books);
+
+    // A wrong password stops the restore too, although a new name is ready.
+    const QString fresh = store().newCompanyName(u"Menu"_s);
+    prompter.inputs = {u"yanlış"_s, fresh};
+    commands->restore();
+    EXPECT_EQ(prompter.last(), u"Parola hatalı işlem iptal edildi."_s);
+    EXPECT_FALSE(stored(fresh));
 
     // Beside it, under a new name: the window proposes the company's name from the file.
-    const QString fresh = store().newCompanyName(u"Menu"_s);
     prompter.inputs = {store().password(), fresh};
     commands->restore();
     EXPECT_EQ(prompter.last(), u"Yedek '%1' firması olarak geri yüklendi."_s.arg(fresh));
-    EXPECT_TRUE(db::CompanyStore(store().server(), store().user(), store().password()).find(fresh));
+    ASSERT_TRUE(stored(fresh)) << prompter.last().toStdString();
+    // The new company holds the rows and balances of the one backed up.
+    {
+        db::Connection copy;
+        copy.open(store().server(), store().user(), store().password(), fresh);
+        expectRows(copy, books);
+        EXPECT_EQ(test::balances(copy), sums);
+    }
 
     // The check asks for the password too.
     prompter.inputs = {u"yanlış"_s};
@@ -79,4 +109,19 @@
     EXPECT_TRUE(report.contains(u"miktarından fazla tahsil edilmiş"_s)) << report.toStdString();
 }
 
+TEST_P(BookCommandsTest, ACancelledFileDialogStopsTheCommand) {
+    commands->chooseFolder = [] { return QString(); };
+    prompter.inputs = {store().password()};
+    commands->backup();
+    EXPECT_FALSE(prompter.last().startsWith(u"Yedek alındı:"_s)) << prompter.last().toStdString();
+    EXPECT_TRUE(backupFiles().isEmpty());
+
+    // No backup chosen: no company appears under the name that is ready.
+    commands->chooseBackupFile = [] { return QString(); };
+    const QString fresh = store().newCompanyName(u"Menu"_s);
+    prompter.inputs = {store().password(), fresh};
+    commands->restore();
+    EXPECT_FALSE(stored(fresh));
+}
+
 } // namespace
